The correspondence between the window's settings and the configuration record is spelled out field by field when saving and again when loading. The normal bounds are listed once more in the check that they are set, and the slots of the recent configurations are walked separately by the reader and the writer. A bound missed or crossed in one of these lists would compile and quietly lose or swap a saved value. Please have each correspondence stated once and used for both directions, with the slot handling kept together. Files written, values read and signatures must stay exactly as they are.

The window keeps eleven values that pass through a configuration record: four bounds, the maximized flag, four normal bounds, the save folder and the tab sheet. settingsRecord copies all eleven from windowSettings into the record, one assignment per field. windowPartOf copies the same eleven back, again one assignment per field. The names match on both sides, so the two functions hold the same knowledge twice, in opposite directions.

The normal bounds appear a third time. hasNormalRect compares normalLeft, normalTop, normalRight and normalBottom with unsetBound in one chained condition. That makes three lists of the same four names, and nothing ties them together. All four are std::int32_t, as are the four plain bounds, so the compiler cannot help when a line is wrong. An assignment of normalRight to normalBottom is as valid to it as the correct one.

The present lines are correct, so this is not a bug fix. The weakness is what happens at the next change. A field added to settingsRecord but not to windowPartOf would be written to the settings file and then ignored at the next start, and no error would be raised anywhere. I want the pairing of a window field with its record field to exist in one place, so that saving and loading cannot disagree about it.

The natural form is a small table of pointers to members. Each entry, a fieldPair, holds a member of windowSettings and the member of configuration that stores it. The two structs use the same type for each paired field, so one template parameter covers both pointers, and pairing a string with an integer fails to compile. A crossed pair of integers remains possible, but the two names now stand side by side on one line, where the mistake is easy to spot.

I need three tables rather than one, because the fields do not all follow the same rule. The plain bounds go through asSigned16 when they are read. The normal bounds are copied as they are, and only for a maximized window. The two strings are copied unconditionally. Grouping by rule keeps the differences visible in windowPartOf, whereas a single table would need a flag per entry and a branch in the loop, which is harder to read than the assignments it replaces.

The maximized flag stays as a plain assignment in both functions. It is the only bool, so a table of one entry would add lines without removing a repetition. It is also the condition for the normal bounds in windowPartOf, so it has to be assigned before they are considered, and an explicit line shows that order better than a table would.

Two helpers, storeFields and loadFields, walk a table in one direction each. settingsRecord calls storeFields for all three tables. windowPartOf calls loadFields for the normal bounds and the strings, and has its own short loop for the plain bounds because of the wrap. I considered giving loadFields a conversion parameter, but only one caller would pass anything other than the identity, so the loop is simpler.

The asymmetry of the wrap must survive. If the record holds left = 40000, the present code gives w.left = -25536, and the loop over boundFields applies the same asSigned16 and gives the same -25536. If the record is maximized and holds normalLeft = 40000, the present code keeps 40000, and loadFields copies 40000 too. On the way out nothing is wrapped in either version, since settingsRecord only assigns.

The unset case matters as well. When the record is not maximized, the normal bounds of a fresh windowSettings keep unsetBound, and hasNormalRect is false. That still holds, because loadFields for normalRectFields runs only under w.maximized. For a maximized record with normal bounds 10, 20, 810 and 620, the condition is true before and after. If the last of them is -32768, it is false both times, because the comparison stays a strict greater-than on every entry.

hasNormalRect becomes a std::all_of over normalRectFields. The <algorithm> header is already included for the erase in noteRecentFile, so no new include is required. Like the chained condition, std::all_of stops at the first entry that fails. The function is declared in the header as a const member, and the lambda only reads through this, so its declaration and its callers, such as the settings window, are unaffected.

The recent configurations have a similar split. They have no field in the record, so readRecentFiles and writeSettingsFile each run their own loop over recentFileLimit slots with recentSection and recentKey. The key naming is already shared, but the rules for the slots sit far apart: reading skips empty slots, and writing fills the unused ones with empty text. Those two rules depend on each other, since the empty text that clears an old name is precisely what the reader ignores. I put both loops next to recentKey, as loadRecentSlots and storeRecentSlots.

With that, writeSettingsFile is left with its sequence: write the configuration, load the file, store the slots, save. A list holding just "/only.cfg" still puts that path under file1 and empty text under file2 to file10. Reading it back still gives one entry. A file with only file1 and file3 filled still gives two entries in that order, as the comment that moves along with the loop says.

readRecentFiles keeps its handling of FileError and now returns an empty list directly from the handler. There is one theoretical difference: an exception raised halfway through the slots would today return the entries gathered so far, and would now return none. IniFile::load is the call that raises FileError, while read only looks through lines already in memory, so this case probably cannot occur. The existing comment, that an unreadable file has no list, describes the new form exactly.

A test of this should give every one of the eleven fields a different value, since equal values would hide a crossed pair. Writing such a maximized window and reading it back pins both directions, and it is worth comparing the record's fields by name as well, because a pair crossed in the table would cancel itself out in a round trip. Beside that belong a bound of 40000 with and without the wrap, each normal bound unset in turn, and a recent list that shrinks between two writes.

@@ -18,6 +18,22 @@
 // share this, so they agree on the keys.
 std::string recentKey(std::size_t i) { return "file" + std::to_string(i + 1); }
 
+// Empty or absent slots are skipped and the rest close up in order: with only file1 and file3
+// filled, the list has two entries.
+std::vector<std::string> loadRecentSlots(const IniFile &ini) {
+  std::vector<std::string> recent;
+  for (std::size_t i = 0; i < recentFileLimit; ++i)
+    if (auto value = ini.read(recentSection, recentKey(i)); value && !value->empty())
+      recent.push_back(*value);
+  return recent;
+}
+
+// Every slot is written, so a list that has shrunk leaves no old names behind.
+void storeRecentSlots(const std::vector<std::string> &recent, IniFile &ini) {
+  for (std::size_t i = 0; i < recentFileLimit; ++i)
+    ini.write(recentSection, recentKey(i), i < recent.size() ? recent[i] : std::string());
+}
+
 // The error_code overload does not throw on a file system error; such a path counts as not
 // existing.
 bool fileExists(const std::string &path) {
@@ -31,49 +47,76 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xffff));
 }
 
+// A field of the window's settings and the record's field that stores it. The tables below are
+// used for reading and for writing, so the two agree on the pairs.
+template <typename T> struct fieldPair {
+  T windowSettings::*window;
+  T configuration::*record;
+};
+
+// Taken as signed 16-bit values when read.
+constexpr fieldPair<std::int32_t> boundFields[] = {
+    {&windowSettings::left, &configuration::left},
+    {&windowSettings::top, &configuration::top},
+    {&windowSettings::width, &configuration::width},
+    {&windowSettings::height, &configuration::height},
+};
+
+// Read only for a maximized window.
+constexpr fieldPair<std::int32_t> normalRectFields[] = {
+    {&windowSettings::normalLeft, &configuration::normalLeft},
+    {&windowSettings::normalTop, &configuration::normalTop},
+    {&windowSettings::normalRight, &configuration::normalRight},
+    {&windowSettings::normalBottom, &configuration::normalBottom},
+};
+
+constexpr fieldPair<std::string> textFields[] = {
+    {&windowSettings::saveFolder, &configuration::saveFolder},
+    {&windowSettings::tabSheet, &configuration::tabSheet},
+};
+
+template <typename T, std::size_t n>
+void storeFields(const fieldPair<T> (&fields)[n], const windowSettings &window,
+                 configuration &record) {
+  for (const fieldPair<T> &field : fields) record.*field.record = window.*field.window;
+}
+
+template <typename T, std::size_t n>
+void loadFields(const fieldPair<T> (&fields)[n], const configuration &record,
+                windowSettings &window) {
+  for (const fieldPair<T> &field : fields) window.*field.window = record.*field.record;
+}
+
 // The document fills the record first, then the window's fields are laid over it. The recent files
 // have no field here; writeSettingsFile adds them separately.
 configuration settingsRecord(const Document &document, const windowSettings &window,
                              const std::string &defaultImageFolder) {
   configuration rec = document.captureConfiguration(defaultImageFolder);
-  rec.left = window.left;
-  rec.top = window.top;
-  rec.width = window.width;
-  rec.height = window.height;
+  storeFields(boundFields, window, rec);
   rec.maximized = window.maximized;
-  rec.normalLeft = window.normalLeft;
-  rec.normalTop = window.normalTop;
-  rec.normalRight = window.normalRight;
-  rec.normalBottom = window.normalBottom;
-  rec.saveFolder = window.saveFolder;
-  rec.tabSheet = window.tabSheet;
+  storeFields(normalRectFields, window, rec);
+  storeFields(textFields, window, rec);
   return rec;
 }
 
 } // namespace
 
 bool windowSettings::hasNormalRect() const {
-  return normalLeft > unsetBound && normalTop > unsetBound && normalRight > unsetBound &&
-         normalBottom > unsetBound;
+  return std::all_of(std::begin(normalRectFields), std::end(normalRectFields),
+                     [this](const fieldPair<std::int32_t> &field) {
+                       return this->*field.window > unsetBound;
+                     });
 }
 
 windowSettings windowPartOf(const configuration &record) {
   windowSettings w;
-  w.left = asSigned16(record.left);
-  w.top = asSigned16(record.top);
-  w.width = asSigned16(record.width);
-  w.height = asSigned16(record.height);
+  for (const fieldPair<std::int32_t> &field : boundFields)
+    w.*field.window = asSigned16(record.*field.record);
   w.maximized = record.maximized;
   // For a window that is not maximized the normal bounds keep unsetBound, so hasNormalRect() is
   // false whatever the file holds. They are copied without the 16-bit wrap.
-  if (w.maximized) {
-    w.normalLeft = record.normalLeft;
-    w.normalTop = record.normalTop;
-    w.normalRight = record.normalRight;
-    w.normalBottom = record.normalBottom;
-  }
-  w.saveFolder = record.saveFolder;
-  w.tabSheet = record.tabSheet;
+  if (w.maximized) loadFields(normalRectFields, record, w);
+  loadFields(textFields, record, w);
   return w;
 }
 
@@ -94,19 +137,13 @@
   return window;
 }
 
-// Empty or absent slots are skipped and the rest close up in order: with only file1 and file3
-// filled, the list has two entries.
 std::vector<std::string> readRecentFiles(const std::string &path) {
-  std::vector<std::string> recent;
   try {
-    const IniFile ini = IniFile::load(path);
-    for (std::size_t i = 0; i < recentFileLimit; ++i)
-      if (auto value = ini.read(recentSection, recentKey(i)); value && !value->empty())
-        recent.push_back(*value);
+    return loadRecentSlots(IniFile::load(path));
   } catch (const FileError &) {
     // The list is a convenience: a file that cannot be read has none.
+    return {};
   }
-  return recent;
 }
 
 void writeSettingsFile(const Document &document, const windowSettings &window,
@@ -117,10 +154,7 @@
   // The list is added by loading the file just written and saving it again, so the configuration
   // has to be written first.
   IniFile ini = IniFile::load(path);
-  // Every slot is written, so a list that has shrunk leaves no old names behind.
-  for (std::size_t i = 0; i < recentFileLimit; ++i)
-    ini.write(recentSection, recentKey(i),
-              i < window.recentFiles.size() ? window.recentFiles[i] : std::string());
+  storeRecentSlots(window.recentFiles, ini);
   ini.save(path);
 }
 
